The job driver tests judge a queue run by its rows only. They never look at the summary that the driver gives when the run ends, although the window's closing message and the command line's exit code depend on it. A wrong total would go unnoticed.

Check the totals and the ending outcome for a refused job followed by a good one, a stop in each tested stage and the run after it, a failed upload, and an unexpected packing error. Also cover a queue with a canceled, a failed and a finished job, followed by a second run with its own totals.

These tests call `bench_.RunQueue()` and then read `State` and `Error` by the job's path. That proves what each row says after a run, but the driver reports a second result as well. `JobDriver` emits `queueFinished` with a `QueueSummary`, whose comment says it serves the window's closing message and the CLI's exit code. No test here connects to that signal, so the rows can be right while the reported totals are wrong.

The summary has its own logic, which is why the row checks do not cover it. `failed` is documented as the failed or canceled rows of this run, `stopped` as the jobs the user stopped, which go back to "Waiting", and `last` as the outcome of the job that ended the run. None of these can be read back from a single row. A stopped job and a job that never ran both show "Waiting", and only the summary tells them apart.

The stop test shows this well. After the stop, `State(job.path)` is "Waiting", and `State(next.path)` is "Waiting" too. If the driver forgot to count the stopped job, or counted it as failed, the present checks would still pass. With the summary checked, the run has to give 0 finished, 0 failed and 1 stopped, and `last.status` has to be `Stopped`.

I put the listening in one fixture method, `RunForSummary`, that wraps `bench_.RunQueue()`. The bench would be another natural home for it, but the bench lives in a shared header, and this need belongs to these tests. The method connects to `queueFinished` with a local `QObject` as context, so the handler ends with the call. The stop test already ties its own handlers to a local object in the same way.

The method also expects exactly one summary per run. A driver that summed up after each job, instead of after the queue, would make the window speak too early, and a check on the last value alone could miss that. If no summary arrives, the method returns a default one with all counts at zero, so the count checks in the test fail as well and nothing dereferences a missing value.

Timing needs a moment of thought, because `RunQueue` waits on `runningChanged` and the order of the two signals when the queue ends is up to the driver. The driver runs on the test's own thread, and `wait` returns only after the driver's call stack has unwound to its event loop. Even if `queueFinished` is emitted just after `runningChanged`, it is therefore delivered before `RunQueue` returns, as long as it is emitted in the same call, which it probably is.

For the comparison I turn the three counts into one text, such as "1 finished, 1 failed, 0 stopped". Three separate integer checks would also work, but each would need the case name streamed into it, and a failure would show one number without the other two. One text shows the whole total at once. I build it in the test and do not use `QueueSummary::Text()`, because that text is in the user's language and the expectation would then depend on the wording.

In the refusal test each case queues a job and a second one that gets the real answer. When `c.failure` is set, the run has to give 1 finished and 1 failed. When it is empty, as for the maximum size that is just large enough, it has to give 2 finished and 0 failed. In both situations the second job ends the run, so `last.status` is `Finished`, and an earlier refusal must not linger there.

The rerun in the stop test pins down a different property. The same driver has just ended a run with one stopped job, and now both jobs run to their end. The correct result is 2 finished, 0 failed and 0 stopped. If the counts were carried over from the stopped run, the result would be 2 finished, 0 failed and 1 stopped, and today nothing would point that out.

The failed upload and the packing error both leave one failed row and one waiting row, so their counts are the same: 0 finished, 1 failed, 0 stopped. What separates them is the status. `Outcome` describes `UploadFailed` as the case where the queue waits for the user because the server may be down, and `Unexpected` as a fault the user is told about at once. Checking `last.status` in both tests keeps the two from being confused.

For the failed upload I also compare `last.message` with the error text in the row, since `Outcome` says that its message is what the row shows for a failure. I do not do the same for the packing error. Its row text starts with "upload error! ", and that prefix may be put on when the row is set and not when the outcome is made. That would have to be checked in the run's code first, so the status and the counts are enough there.

No existing test has a canceled, a failed and a finished row in one run with its totals checked, so I want a separate test for that mix. The first job gets an overwrite question and the answer `Cancel`, the second has lost its source file, and the third is fine. The run must give 1 finished, 2 failed and 0 stopped, because canceled rows count with the failed ones. A driver that counted only `Failed` outcomes would give 1 failed here. I then add one more clip and run again, which must give 1 finished and 0 failed while the old rows keep their states.

I deliberately put the good job last in both runs of that test. It is less clear what `last` should hold when the final job is canceled or fails in a way that lets the queue go on, because "the job that ended the run" can be read in two ways. A test should not settle that by accident. The version rewrite holds a local flag by reference, so the test clears it before that flag goes out of scope.

Every existing row check stays, because the summary complements the rows and does not replace them. The opening comment says that each test calls `RunQueue`, which is no longer accurate once some tests go through the wrapper, so it has to mention `RunForSummary` too. Tests that care only about the archive or the server's side can go on calling `RunQueue` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs whole jobs through the driver against the bench's test server and checks the row state, the
  * failure text, the archive the server received and what is left on disk. Each test first asserts
- * that the bench is ready, queues clips with AddClip or Add, calls RunQueue and then reads State
- * and Error by the job's path. The server is steered in three ways: seeded account settings,
+ * that the bench is ready, queues clips with AddClip or Add, calls RunQueue, or RunForSummary where
+ * the totals of the whole run matter too, and then reads State and Error by the job's path. The
+ * server is steered in three ways: seeded account settings,
  * rewritten getVersion answers through the control, and faults armed on putFile blocks. Signal
  * handlers on the driver call Stop, Pause or Close at chosen moments, and each handler is tied to
  * a local QObject so that it ends with the test step.
@@ -51,10 +52,38 @@
       .arg(total, free, maxsize);
 }
 
+// The three totals of a run as one text, so that a failed comparison shows all of them. It is not
+// QueueSummary::Text(), whose wording follows the user's language.
+QString Counts(const cf::QueueSummary& summary) {
+  return QStringLiteral("%1 finished, %2 failed, %3 stopped")
+      .arg(summary.finished)
+      .arg(summary.failed)
+      .arg(summary.stopped);
+}
+
 // Members are built in declaration order, so program_ is constructed before bench_ and destroyed
 // after it.
 class JobDriverTest : public ::testing::Test {
  protected:
+  using Status = cf::Outcome::Status;
+
+  // Runs the queue and returns the summary the driver ended the run with. A run is summed up
+  // exactly once, however many jobs it held.
+  cf::QueueSummary RunForSummary() {
+    int summaries = 0;
+    cf::QueueSummary summary;
+    // The connection ends with context, so a later run is not counted here.
+    QObject context;
+    QObject::connect(&bench_.driver(), &cf::JobDriver::queueFinished, &context,
+                     [&](const cf::QueueSummary& ended) {
+                       ++summaries;
+                       summary = ended;
+                     });
+    bench_.RunQueue();
+    EXPECT_EQ(summaries, 1);
+    return summary;
+  }
+
   LinkedProgramFolder program_;
   DriverBench bench_;
 };
@@ -255,7 +284,13 @@
       first = false;
       return mine ? c.rewrite(answer) : answer;
     });
-    bench_.RunQueue();
+    const cf::QueueSummary summary = RunForSummary();
+    EXPECT_EQ(Counts(summary), c.failure.isEmpty()
+                                   ? QStringLiteral("2 finished, 0 failed, 0 stopped")
+                                   : QStringLiteral("1 finished, 1 failed, 0 stopped"))
+        << c.name;
+    // The second job ends the run, so the refusal before it is not the run's last outcome.
+    EXPECT_EQ(summary.last.status, Status::Finished) << c.name;
     if (c.failure.isEmpty()) {
       EXPECT_EQ(bench_.State(job.path), kStateFinished)
           << c.name << bench_.Error(job.path).toStdString();
@@ -397,8 +432,11 @@
                      });
     const int uploadsBefore = static_cast<int>(bench_.control().putFileContentNumbers().size());
 
-    bench_.RunQueue();
+    const cf::QueueSummary stoppedRun = RunForSummary();
     EXPECT_TRUE(stopped) << c.stage;
+    // Both rows wait again, but only the job that was running counts as stopped.
+    EXPECT_EQ(Counts(stoppedRun), QStringLiteral("0 finished, 0 failed, 1 stopped")) << c.stage;
+    EXPECT_EQ(stoppedRun.last.status, Status::Stopped) << c.stage;
     EXPECT_EQ(bench_.State(job.path), kStateWaiting)
         << c.stage << bench_.Error(job.path).toStdString();
     EXPECT_EQ(bench_.State(next.path), kStateWaiting) << c.stage;
@@ -417,8 +455,11 @@
     // This is the call that removes the driver-to-context handlers; context.disconnect() only
     // drops signals sent by context. Without it, the rerun would be stopped again.
     QObject::disconnect(&bench_.driver(), nullptr, &context, nullptr);
-    // The stopped job runs again from the beginning and both rows finish.
-    bench_.RunQueue();
+    // The stopped job runs again from the beginning and both rows finish. The stop belongs to the
+    // run before and is not counted again.
+    const cf::QueueSummary rerun = RunForSummary();
+    EXPECT_EQ(Counts(rerun), QStringLiteral("2 finished, 0 failed, 0 stopped")) << c.stage;
+    EXPECT_EQ(rerun.last.status, Status::Finished) << c.stage;
     EXPECT_EQ(bench_.State(job.path), kStateFinished)
         << c.stage << bench_.Error(job.path).toStdString();
     EXPECT_EQ(bench_.State(next.path), kStateFinished) << c.stage;
@@ -434,10 +475,48 @@
                      "errInfo=\"1407\"/></account></kqserver>")));
   const cf::UploadJob job = bench_.AddClip(QStringLiteral("u1.mp4"), 1);
   const cf::UploadJob next = bench_.AddClip(QStringLiteral("u2.mp4"), 1);
-  bench_.RunQueue();
+  const cf::QueueSummary summary = RunForSummary();
   EXPECT_EQ(bench_.State(job.path), kStateFailed);
   EXPECT_EQ(bench_.Error(job.path), Res("msg_1407"));
   EXPECT_EQ(bench_.State(next.path), kStateWaiting);
+  // The waiting row is in none of the totals, and the summary carries the text the row shows.
+  EXPECT_EQ(Counts(summary), QStringLiteral("0 finished, 1 failed, 0 stopped"));
+  EXPECT_EQ(summary.last.status, Status::UploadFailed);
+  EXPECT_EQ(summary.last.message, bench_.Error(job.path));
+}
+
+// Canceled rows count with the failed ones, and a later run starts its totals from zero.
+TEST_F(JobDriverTest, SummaryCountsOnlyTheJobsOfItsOwnRun) {
+  ASSERT_TRUE(bench_.ready());
+  const cf::UploadJob declined = bench_.AddClip(QStringLiteral("m1.mp4"), 1);
+  const cf::UploadJob missing = bench_.AddClip(QStringLiteral("m2.mp4"), 1);
+  const cf::UploadJob fine = bench_.AddClip(QStringLiteral("m3.mp4"), 1);
+  ASSERT_TRUE(QFile::remove(missing.path));
+  // Only the first getVersion answer, which belongs to the declined job, asks about overwriting.
+  bench_.answerOverwrite(MsgAnswer::Cancel);
+  bool first = true;
+  bench_.control().setVersionRewrite([&](const QString& answer) {
+    const bool mine = first;
+    first = false;
+    return mine ? WithElement(answer, QStringLiteral("overwrite"), QStringLiteral("1")) : answer;
+  });
+  const cf::QueueSummary mixed = RunForSummary();
+  // The rewrite refers to `first`, so it must not outlive this test's body.
+  bench_.control().setVersionRewrite({});
+  EXPECT_EQ(bench_.State(declined.path), kStateCanceled);
+  EXPECT_EQ(bench_.State(missing.path), kStateFailed);
+  EXPECT_EQ(bench_.State(fine.path), kStateFinished) << bench_.Error(fine.path).toStdString();
+  EXPECT_EQ(Counts(mixed), QStringLiteral("1 finished, 2 failed, 0 stopped"));
+  EXPECT_EQ(mixed.last.status, Status::Finished);
+
+  // The rows of the first run are still in the queue, but the second run does not count them.
+  const cf::UploadJob later = bench_.AddClip(QStringLiteral("m4.mp4"), 1);
+  const cf::QueueSummary second = RunForSummary();
+  EXPECT_EQ(bench_.State(later.path), kStateFinished) << bench_.Error(later.path).toStdString();
+  EXPECT_EQ(bench_.State(declined.path), kStateCanceled);
+  EXPECT_EQ(bench_.State(missing.path), kStateFailed);
+  EXPECT_EQ(Counts(second), QStringLiteral("1 finished, 0 failed, 0 stopped"));
+  EXPECT_EQ(second.last.status, Status::Finished);
 }
 
 TEST_F(JobDriverTest, UploadsSurviveBlocksThatFailOnce) {
@@ -516,7 +595,10 @@
   ASSERT_TRUE(QFile::remove(program_.filePath(QStringLiteral("mavo_profile.xml"))));
   const cf::UploadJob job = bench_.AddClip(QStringLiteral("p1.mp4"), 1);
   const cf::UploadJob next = bench_.AddClip(QStringLiteral("p2.mp4"), 1);
-  bench_.RunQueue();
+  const cf::QueueSummary summary = RunForSummary();
+  // The totals match those of a failed upload; the status tells the two apart.
+  EXPECT_EQ(Counts(summary), QStringLiteral("0 finished, 1 failed, 0 stopped"));
+  EXPECT_EQ(summary.last.status, Status::Unexpected);
   EXPECT_EQ(bench_.State(job.path), kStateFailed);
   // The error text is also shown as a message, and the row ends Failed, so Close succeeds
   // afterwards.
